When a process's environment cannot be opened or read to its end, TerminateUserProcessesOf can still treat its machine root as matching the caller's and end it. Such a process must be left alone and not counted, because it may be an engine of another machine root.

MachineRootOf answers with a plain string, so it has no way to say that it does not know. If open fails, it returns an empty string, which is also what a process started with POMLY_SYSROOT set to nothing yields. If read fails with anything but EINTR, or the text grows past kMaxEnvironment, the loop just breaks and the search runs over whatever was collected. If the variable is not in that part, the result is "\x01", the marker for unset. The caller compares the result with ownRoot and sends SIGTERM on a match, so a failed read can pass for agreement.

Take a caller without POMLY_SYSROOT, whose ownRoot is "\x01", and a process started with POMLY_SYSROOT=/a whose first read fails with EIO. Today the environment stays empty, MachineRootOf returns "\x01", the comparison matches and the process gets SIGTERM. With the change, MachineRootOf returns false and the descriptor is closed without a signal. Similarly, a caller whose root is the empty string matches today whenever open fails, and no longer will.

I let MachineRootOf return a bool and write the root through a pointer, the way WaitProcess hands back its exit code. A second marker string for "unknown" would also work, but the caller would then rely on two special values never being equal, while a bool makes the failure explicit in the condition. Keeping got outside the loop makes the check short: only a final value of 0 means that the end was reached. A negative value is an error, and a positive one means that the size limit stopped the loop.

An environment that reads as empty still ends with 0, so it still counts as unset. The one cost is that a process whose environment exceeds kMaxEnvironment is now left alone even if its variable stood in the part that was read. I accept that, since a wrongly ended engine is worse than a stale one left running. Tests should keep pinning that engines with the caller's root are ended and counted, and an engine with an oversized environment is the practical way to exercise the new refusal.

@@ -44,21 +44,24 @@
   return got > 0;
 }
 
-// The machine root a process was started with: "\x01" stands for unset, which no path can be.
-std::string MachineRootOf(ProcessId pid) {
+// The machine root a process was started with: "\x01" stands for unset, which no path can be. False (root
+// untouched) when the environment cannot be read to its end, so an unknown root never passes for an unset one.
+bool MachineRootOf(ProcessId pid, std::string* root) {
   const std::string path = "/proc/" + std::to_string(pid) + "/environ";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return false;
   std::string environment;
   char buffer[4096];
+  ssize_t got = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     environment.append(buffer, static_cast<size_t>(got));
     if (environment.size() > kMaxEnvironment) break;
   }
   close(fd);
+  if (got != 0) return false;  // a read error, or more than kMaxEnvironment
   size_t start = 0;
   while (start < environment.size()) {
     size_t end = environment.find('\0', start);
@@ -67,11 +70,13 @@
     // NUL, hence the - 1: "POMLY_SYSROOT=/a" ends at 16, and 16 - 0 - 14 leaves the 2 characters
     // "/a".
     if (environment.compare(start, sizeof(kRootVariable) - 1, kRootVariable) == 0) {
-      return environment.substr(start + sizeof(kRootVariable) - 1, end - start - (sizeof(kRootVariable) - 1));
+      *root = environment.substr(start + sizeof(kRootVariable) - 1, end - start - (sizeof(kRootVariable) - 1));
+      return true;
     }
     start = end + 1;
   }
-  return "\x01";
+  *root = "\x01";
+  return true;
 }
 
 // Uses the same marker for unset as MachineRootOf, so two processes without the variable compare
@@ -99,8 +104,10 @@
     const int pidFd = OpenPidFd(process.pid);
     if (pidFd < 0) continue;
     // Checked again with the process pinned: the id may have been given to another process meanwhile.
-    if (ProcessExecutable(process.pid) != target || MachineRootOf(process.pid) != ownRoot ||
-        !SignalPidFd(pidFd, SIGTERM)) {
+    // A process whose machine root cannot be read is left alone.
+    std::string machineRoot;
+    if (ProcessExecutable(process.pid) != target || !MachineRootOf(process.pid, &machineRoot) ||
+        machineRoot != ownRoot || !SignalPidFd(pidFd, SIGTERM)) {
       close(pidFd);
       continue;
     }
